The keyboard tests let no game time pass while a key is down: the clock moves only between presses. Real presses last, and a game that treats a held key differently from a held finger would still pass. Please cover presses that take time, comparing keys with touches both during the press and after it. Also cover a key that goes down before its button is available and comes up after, on the final panel and on the ad, a held key and a finger competing for the one touch, and a held key whose touch the host cancels. The existing checks must stay.

The strongest check here is the comparison of two games from the same seed, one touched and one keyed. For each step the touched game calls `tap`, and the keyed game calls `keyDown` and then `keyUp` straight after it. The step's own wait comes only once the key is up, so both halves of a press share one reading of the game's clock. Whatever the game does while a button is held down is never exercised by that comparison.

The other tests have the same gap. The tint test presses `rightKey`, tries `otherKey` and lifts again without letting the clock move. On the final panel, the whole `kFinalButtonsDelay` passes with no key down, and the last `game.wait(1)` before the ad can be closed does too. These are the moments where a held key could go wrong, because a button becomes available between the key going down and coming up.

I want the duration of a press to be an option of the twin comparison rather than a second copy of it. The list of steps is already a good script of a game, and a copy would drift from it. Turning the test body into a function that takes `heldFor` keeps one script and one set of final expectations, and two small tests call it with 0 and with `kHeldFor`. The name `KeysPlayAGameExactlyAsTouchesDo` stays on the instant run.

With `heldFor` at 0, the touched game must still go through `tap`, since that path also fails the test when the named object is not on screen. For a longer press I could use `down` and `up` by name, but `up` looks the name up again, and a button that already acts on the touch-down might be gone by then. A finger does not move because the screen changed. So I take the button's `globalCentre` once and send both the touch-down and the lift to that point through the engine, after asserting that the button is there.

During the press I compare the objects of the two dumps, and after the lift the full dumps as today. The restriction to objects is deliberate. On a step where the button is disabled, the finger still occupies the engine's touch, while the key probably starts none, because `KeyboardInput` looks for a pressable point first. That difference is legitimate, and the screen is what must agree.

For `kHeldFor` I choose 80 milliseconds. It is shorter than both scene fades that the script waits for, 200 and 500, and far shorter than the 1000 of the Next button's slide. The script presses Next while it is still sliding in and expects nothing, and two such presses add only 160 milliseconds to the half slides waited between them. The second of them therefore still ends before the button works, and the script can keep its waits and its ending at `ques3` with `numberCorrect` at 2.

Take a step that presses an answer. Under the present lines the key goes down and comes up at the same time t, and the dumps are compared once the step's wait is over. With `heldFor` at 80, the key goes down at t, both clocks move to t + 80, the two screens are compared while the button is held, and the lift happens at t + 80. A tint that appeared only for a finger, or a key that acted too early, would now show up during the press, provided the dumped objects carry it.

The final panel gives the second example. Today the test waits 4000 milliseconds with no key down and then presses Enter. In the new order `GameKey::Main` goes down first, the 4000 milliseconds pass, and the key comes up once the buttons have arrived. `result_group` must still be there, because a button releases only for the touch that went down on it. The existing press after that still has to close the panel, which shows that the early key leaves nothing stuck.

The ad works the same way with Escape. The key goes down with one millisecond of the countdown left, `game.wait(1)` completes it, and the key comes up. I expect `adGroup` to remain and `ends` to be 0, and then the existing `escape()` closes the ad. Checking `ends` as well matters, since an end reported too early could otherwise hide behind the final count of 1.

The engine allows one touch at a time and tells pointers apart, so a key and a finger compete for it. The tint test only tries a second key, which `KeyboardInput` may refuse on its own without the engine being involved. A finger tapping the other answer while the key is held does reach the engine, so I add that and expect the scene to stay `ques1` with no tint on the other answer. The reverse case gets its own test: a finger holds the right answer, a key for the wrong one goes down and up without effect, and the finger's lift still leads to `next`.

The remaining case is `cancelTouch`, which a host calls when its window or page hides. The key is still physically down then, and its `keyUp` arrives later. That lift must not answer the question, `holding()` must be false afterwards, and the next full press must work normally. I do not assert anything about the tint between the cancel and the lift, because the header does not promise when it goes away.

Only tests change, so nothing in the game behaves differently. All the new expectations follow from documented rules: a key acts only where a touch would, a release counts only in the button that took the touch-down, and other pointers do nothing while one is down. I keep the existing checks as they are, including the press on the final panel before its buttons come, because that one covers the instant press and the held one complements it.

@@ -24,9 +24,13 @@
   return GameKey::Back;
 }
 
+// How long a key or a finger stays down in a press that takes time, on the game's clock.
+constexpr Ms kHeldFor = 80;
+
 // Two games from the same seed, one played by touch and one by keys, must stay identical after
-// every step: the keys take no path of their own into the game.
-TEST(Keyboard, KeysPlayAGameExactlyAsTouchesDo) {
+// every step: the keys take no path of their own into the game. Each press lasts `heldFor`, and
+// the two screens must be identical during it too.
+void playTwins(Ms heldFor) {
   Game touched, keyed;
   touched.start();
   keyed.start();
@@ -54,9 +58,21 @@
   for (std::size_t i = 0; i < std::size(steps); ++i) {
     std::string button = steps[i].button(touched);
     SCOPED_TRACE("step " + std::to_string(i) + ": " + button);
-    touched.tap(button);
     GameKey key = keyFor(button);
     keys.keyDown(key);
+    if (heldFor == 0) {
+      touched.tap(button);
+    } else {
+      ASSERT_TRUE(touched.has(button));
+      const Point at = touched.find(button)->globalCentre();  // a finger stays where it went down
+      touched.engine().touchDown(at);
+      touched.wait(heldFor);
+      keyed.wait(heldFor);
+      EXPECT_EQ(keyed.session().dump()["objects"].dump(),
+                touched.session().dump()["objects"].dump());
+      touched.engine().touchUp(at);
+      touched.engine().runPosted();
+    }
     keys.keyUp(key);
     keyed.engine().runPosted();
     touched.wait(steps[i].waitAfter);
@@ -67,6 +83,45 @@
   EXPECT_EQ(keyed.state().numberCorrect, 2);
 }
 
+TEST(Keyboard, KeysPlayAGameExactlyAsTouchesDo) { playTwins(0); }
+
+TEST(Keyboard, HeldKeysPlayAGameExactlyAsHeldTouchesDo) { playTwins(kHeldFor); }
+
+TEST(Keyboard, AKeyDoesNothingWhileAFingerHoldsTheTouch) {
+  Game game;
+  game.start().toFirstQuestion();
+  KeyboardInput keys(game.engine());
+  const std::string right = game.correctAnswer();
+  const std::string wrong = game.wrongAnswer();
+  const GameKey wrongKey = keyFor(wrong);
+  game.down(right);
+  keys.keyDown(wrongKey);
+  game.wait(kHeldFor);
+  EXPECT_FALSE(game.button(wrong)->tint.has_value());
+  keys.keyUp(wrongKey);
+  EXPECT_EQ(game.scene(), "ques1");
+  EXPECT_TRUE(game.button(right)->tint.has_value());
+  game.up(right);
+  EXPECT_EQ(game.scene(), "next");
+}
+
+// The host ends the touch in hand when its window hides; the key comes up only later.
+TEST(Keyboard, AKeyWhoseTouchWasCancelledAnswersNothingAsItComesUp) {
+  Game game;
+  game.start().toFirstQuestion();
+  KeyboardInput keys(game.engine());
+  const GameKey key = keyFor(game.correctAnswer());
+  keys.keyDown(key);
+  game.wait(kHeldFor);
+  game.engine().cancelTouch();
+  keys.keyUp(key);
+  EXPECT_EQ(game.scene(), "ques1");
+  EXPECT_FALSE(keys.holding());
+  keys.keyDown(key);  // the next press counts again
+  keys.keyUp(key);
+  EXPECT_EQ(game.scene(), "next");
+}
+
 TEST(Keyboard, AHeldKeyTintsItsAnswerUntilItComesUpAndHoldsTheOnlyTouch) {
   Game game;
   game.start().toFirstQuestion();
@@ -78,7 +133,13 @@
   keys.keyDown(rightKey);
   EXPECT_TRUE(keys.holding());
   EXPECT_TRUE(game.button("answer" + std::to_string(right))->tint.has_value());
-  keys.keyDown(otherKey);  // one touch at a time
+  game.wait(kHeldFor);
+  EXPECT_TRUE(keys.holding());
+  EXPECT_TRUE(game.button("answer" + std::to_string(right))->tint.has_value());
+  game.tap(other);  // one touch at a time: not a finger's
+  EXPECT_EQ(game.scene(), "ques1");
+  EXPECT_FALSE(game.button(other)->tint.has_value());
+  keys.keyDown(otherKey);  // nor another key's
   keys.keyUp(otherKey);
   EXPECT_EQ(game.scene(), "ques1");
   EXPECT_FALSE(game.button(other)->tint.has_value());
@@ -116,7 +177,10 @@
   ASSERT_TRUE(game.has("result_group"));
   press(GameKey::Main);  // no buttons yet; the Next button beneath is covered
   EXPECT_TRUE(game.has("result_group"));
+  keys.keyDown(GameKey::Main);  // down before the buttons come, up after: presses none of them
   game.wait(kFinalButtonsDelay);
+  keys.keyUp(GameKey::Main);
+  EXPECT_TRUE(game.has("result_group"));
   press(GameKey::Main);
   EXPECT_FALSE(game.has("result_group"));
   EXPECT_EQ(game.session().dump()["adsShown"], 1 + 5);
@@ -143,7 +207,11 @@
   keys.keyDown(GameKey::Main);  // the start button lies under the ad's curtain
   keys.keyUp(GameKey::Main);
   EXPECT_EQ(game.scene(), "start");
+  keys.keyDown(GameKey::Back);  // down before the countdown has run, up after: closes nothing
   game.wait(1);
+  keys.keyUp(GameKey::Back);
+  EXPECT_TRUE(game.has("adGroup"));
+  EXPECT_EQ(ends, 0);
   escape();
   EXPECT_FALSE(game.has("adGroup"));
   EXPECT_EQ(ends, 1);
